The offline game tests mostly show what the rules remove or kill, and rarely what they must spare. Far food is tried on one side of the head only. Add cases for far food on all four sides, a pellet behind the head, a head still well short of a body, a head just inside the edge with its body outside, and a computer snake whose only points in the simulation box are dying. Check also that the stored best score survives a lower result and follows a higher one. The empty arena's setup should be written once.

The rules of the offline game are mostly limits: how far a pellet may be, where the arena ends, when a head meets a body, when a computer snake is too far away to keep. A limit has two sides, and a test that looks at one side accepts a rule that is too eager. If updateSnakes killed every computer snake each frame, a test that only expects a death would still be satisfied. I want the sparing side pinned next to the removing side.

The food pass is the clearest example. The present case places one pellet at hx + 1600, hy and one at hx + 1599, hy - 1599, and expects the second to be the survivor. Its comment says that the limit of 1600 applies to each axis separately, yet the only pellet that gets removed is off on +x. A pass that forgot the other three directions would satisfy this test.

For a head at 21600, 21600, the present lines try 23200, 21600 for removal and 23199, 20001 for survival. The new lines run four rounds. The removed pellet is at 23200, 21600, then 20000, 21600, then 21600, 23200, then 21600, 20000. The survivor goes to a different corner in each round, and the old corner is the first of them, so the present check is kept whole.

I compare both coordinates of the survivor, since a check on xx alone cannot tell the two corners on the same side apart. The assertion on totalFoods stays fatal, because reading foods[0] makes sense only when exactly one pellet is left. It also prints the direction, so that a failing round identifies itself.

The eating test puts its pellet straight ahead, at a reach computed from lsz and sp. Nothing beside it shows that direction matters. I add a pellet 400 units behind the head, along the same table entry with the sign reversed. 400 is far beyond a reach of this kind for a small snake and well below 1600, so the pellet should be neither eaten nor cleared away. The case checks that it is still there, is not marked eaten and has left fam unchanged.

The collision test brings a head into two bodies standing 2 units apart and starts the head 20 units before the first. Its counterpart is a body 1000 units ahead, at x = 11000, with the head at 10000 and the same sp of 42 and vfr of 4. Even 42 · 4 = 168 units in one update would leave a wide gap, so the result does not rest on the exact collision radius. I would rather not choose a near miss of a few units, because that would need the radius, which I would have to check first.

In that case the head must have moved, since a snake that stands still would survive for the wrong reason. It must also still be registered under id 4, and no pellet may have appeared. The last check matters because dropping food belongs to the death of a snake, and totalFoods is -1 in an arena that has just been emptied.

For the arena edge, the present test starts a head one unit inside the right edge and lets it cross. I take the left edge, which lies at 21600 − 21168 = 432 on the centre line. The head starts at 433 and moves along +x, so it moves inwards, while its two older points lie at 391 and 349, outside. The edge is a rule about heads, so this snake must live. A version that measured body points would kill it, and the present test could not tell the difference.

The far removal rule is stated in the program as removing computer snakes with no live point in the simulation box. The word live deserves a case of its own, because dying points stay in pts for a while. I build two equal snakes of ten points whose heads are 300 units past spx2. With a spacing of 42, the two oldest points lie 36 and 78 units inside the box, so an untouched snake has to stay.

In the second snake I mark the five oldest points as dying and set sct to 5. The nearest live point is then 300 − 4 · 42 = 132 units outside, so this snake has to go even though two of its points still lie inside. Both snakes stand in the same place, so the dying flags and the shorter length that goes with them are all that separates them. I keep that distance generous so that the case tests the flag and not the exact position of the edge.

The result texts have a smaller gap. After a stored 300 and a final score of 250, the present lines check the sentence but not the store, so a function that showed 300 and then wrote 250 would go unnoticed. The same holds for 301, where only the German sentence is checked. One getSo check after each call closes both. I leave a tie out, because nothing here settles which sentence an equal score should give.

These cases need the same preparation as the existing ones. The boost test and the collision test both reset the game, call setMscps(411) and set single_player, and the collision test also sets the two radii. One fixture function for the empty arena serves both tests and the new miss case. The boost test then gets the radii too, which should not matter to it, since its snake stands at 21000, 21000, close to the centre. Clearing the pellets and building a body across y = 10000 become fixture functions for the same reason, with the same values as today. The fixture's comment has to change with this, because it tells the reader to call resetGame and set the values by hand.

I considered turning the limits into parameterised suites, but each rule needs its own geometry, and a reader is better served by a short case that states its distances. A loop is worthwhile only for the four sides of the food pass, where nothing but the signs differ. The vfr and vfrb settings stay in each test, because the size of the frame is part of what that test is about. No program code changes, and the expectations rest on rules that the program already states or that the neighbouring checks already rely on.

@@ -8,12 +8,36 @@
 namespace {
 
 // Every test starts inside a running game made by playOffline, with the clock at 100000 and the
-// player at the arena centre. Tests that need an empty field call resetGame and then set by hand
-// the arena values they depend on.
+// player at the arena centre. Tests that need an empty field call emptyField, which ends that game
+// and sets the arena values by hand.
 struct Offline : WorldFixture {
   Offline() {
     m.currentTime = 100000;
     m.playOffline(2, nullptr);
+  }
+  // Removes every pellet; totalFoods is then −1.
+  void clearFood() {
+    while (m.totalFoods >= 0) m.removeFood(0);
+  }
+  // No snakes and no pellets, but the growth curve and the size of an offline arena.
+  void emptyField() {
+    m.resetGame();
+    m.setMscps(411);
+    m.single_player = true;
+    m.gameRadius = 21600;
+    m.gameRadius98 = 21168;  // 0.98 · 21600, the edge beyond which heads die
+  }
+  // A computer snake of four points lying across the line y = 10000 at x, its head past the line.
+  SnakeRef bodyAcross(int id, double x) {
+    auto o = m.newSnake(id, 0, 0, 0, 0);
+    for (double y : {9900.0, 9958.0, 10000.0, 10042.0}) o->pts.push_back(m.takePoint(x, y));
+    o->xx = x;
+    o->yy = 10100;
+    o->ltipx = x;
+    o->ltipy = 10100;
+    o->sct = 4;
+    m.sizeRefresh(*o);
+    return o;
   }
   // A computer snake of n points along +x, head on its newest point.
   SnakeRef snakeAt(int id, int n, double x, double y) {
@@ -92,21 +116,40 @@
 }
 
 TEST_F(Offline, FoodPassRemovesFarFoodInclusive) {
-  while (m.totalFoods >= 0) m.removeFood(0);
   const double hx = m.snake->xx, hy = m.snake->yy;
-  m.addFoodInCell(hx + 1600, hy, 5, false, 0);
-  // This pellet is about 2261 from the head but stays, since the limit of 1600 applies to each
-  // axis separately and not to the distance.
-  m.addFoodInCell(hx + 1599, hy - 1599, 5, false, 0);
+  struct Case { int farX, farY, cornerX, cornerY; };
+  // Each side of the head in turn, with a pellet that stays near a different corner each time.
+  for (Case c : {Case{1, 0, 1, -1}, Case{-1, 0, -1, -1}, Case{0, 1, 1, 1}, Case{0, -1, -1, 1}}) {
+    clearFood();
+    m.addFoodInCell(hx + 1600 * c.farX, hy + 1600 * c.farY, 5, false, 0);
+    // This pellet is about 2261 from the head but stays, since the limit of 1600 applies to each
+    // axis separately and not to the distance.
+    const double x = hx + 1599 * c.cornerX, y = hy + 1599 * c.cornerY;
+    m.addFoodInCell(x, y, 5, false, 0);
+    m.offlineFoodPass();
+    // totalFoods is the index of the last pellet: 0 means one is left, −1 none.
+    ASSERT_EQ(m.totalFoods, 0) << c.farX << ", " << c.farY;
+    EXPECT_EQ(m.foods[0]->xx, x);
+    EXPECT_EQ(m.foods[0]->yy, y);
+  }
+}
+
+TEST_F(Offline, PelletBehindTheHeadIsNotEaten) {
+  Snake& o = *m.snake;
+  clearFood();
+  size_t i = size_t(rules::angleIndex(o.ang));
+  const double fam = o.fam;
+  // 400 is out of the snake's reach but well within the 1600 at which food is removed.
+  Food* f = m.addFoodInCell(o.xx - m.angx[i] * 400, o.yy - m.angy[i] * 400, 16, false, 0);
   m.offlineFoodPass();
-  // totalFoods is the index of the last pellet: 0 means one is left, −1 none.
   ASSERT_EQ(m.totalFoods, 0);
-  EXPECT_EQ(m.foods[0]->xx, hx + 1599);
+  EXPECT_FALSE(f->eaten);
+  EXPECT_EQ(o.fam, fam);
 }
 
 TEST_F(Offline, EatingGrowsTheEater) {
   Snake& o = *m.snake;
-  while (m.totalFoods >= 0) m.removeFood(0);
+  clearFood();
   size_t i = size_t(rules::angleIndex(o.ang));
   double reach = (0.36 * o.lsz + 31) * o.sp / 4.8;
   // The pellet lies straight ahead of the head, at a distance that grows with body size and speed.
@@ -121,9 +164,7 @@
 
 TEST_F(Offline, BoostCost) {
   struct Case { int parts; double fam; bool drops; int sct; double famAfter; bool stillBoosting; };
-  m.resetGame();
-  m.setMscps(411);
-  m.single_player = true;
+  emptyField();
   // A boost costs 0.16 · 0.98367 ≈ 0.157, more than the 0.1 in fam. With three parts, one is given
   // up to cover it: 0.1 − 0.157 + 1 ≈ 0.943. Two parts is the shortest length, so there fam stops
   // at 0, nothing drops and the boost ends.
@@ -150,28 +191,29 @@
   }
 }
 
+TEST_F(Offline, HeadShortOfABodyLives) {
+  emptyField();
+  // The body lies across the head's path, but 1000 units ahead: too far for one update.
+  auto a = bodyAcross(2, 11000);
+  auto s = snakeAt(4, 5, 10000, 10000);
+  s->sp = 42;
+  m.vfr = 4;
+  m.vfrb = 4;
+  m.updateSnakes();
+  EXPECT_GT(s->xx, 10000);
+  EXPECT_FALSE(s->dead);
+  EXPECT_EQ(m.os.count(4), 1u);
+  EXPECT_FALSE(a->dead);
+  EXPECT_EQ(m.totalFoods, -1);
+}
+
 TEST_F(Offline, HeadTouchingTwoBodiesDiesOnceAndDropsFoodOnce) {
-  m.resetGame();
-  m.setMscps(411);
-  m.single_player = true;
-  m.gameRadius = 21600;
-  // 0.98 · 21600 = 21168 is the edge beyond which heads die. The head below is about 16405 from
-  // the centre, so only the bodies can kill it.
-  m.gameRadius98 = 21168;
-  // two bodies lying across the path of a head moving +x
-  auto a = m.newSnake(2, 0, 0, 0, 0);
-  auto b = m.newSnake(3, 0, 0, 0, 0);
-  for (auto* o : {a.get(), b.get()}) {
-    // Just 2 units apart, so one update can bring the head into both.
-    double x = o == a.get() ? 10020 : 10022;
-    for (double y : {9900.0, 9958.0, 10000.0, 10042.0}) o->pts.push_back(m.takePoint(x, y));
-    o->xx = x;
-    o->yy = 10100;
-    o->ltipx = x;
-    o->ltipy = 10100;
-    o->sct = 4;
-    m.sizeRefresh(*o);
-  }
+  // The head below is about 16405 from the centre, so only the bodies can kill it.
+  emptyField();
+  // Two bodies lying across the path of a head moving +x, just 2 units apart, so one update can
+  // bring the head into both.
+  auto a = bodyAcross(2, 10020);
+  auto b = bodyAcross(3, 10022);
   auto s = snakeAt(4, 5, 10000, 10000);
   s->sp = 42;
   m.vfr = 4;
@@ -186,8 +228,22 @@
   EXPECT_FALSE(b->dead);
 }
 
+TEST_F(Offline, HeadInsideTheEdgeLivesWithItsBodyOutside) {
+  clearFood();
+  // On this line the left edge is at 21600 − 21168 = 432. The head starts at 433 and moves +x,
+  // away from the edge, while its two older points lie outside, at 391 and 349.
+  auto s = snakeAt(4, 3, 433, 21600);
+  s->sp = 20;
+  m.vfr = 1;
+  m.vfrb = 1;
+  m.updateSnakes();
+  EXPECT_GT(s->xx, 433);
+  EXPECT_FALSE(s->dead);
+  EXPECT_EQ(m.totalFoods, -1);
+}
+
 TEST_F(Offline, LeavingTheArenaDropsNothing) {
-  while (m.totalFoods >= 0) m.removeFood(0);
+  clearFood();
   // One unit inside the edge, so a single frame carries the head over it.
   auto s = snakeAt(4, 3, 21600 + 21168 - 1, 21600);
   s->sp = 20;
@@ -222,11 +278,13 @@
   m.setSo("best_score", "300");
   m.offlineResultTexts(first, second);
   EXPECT_EQ(second, "Your best length ever was  300");
+  EXPECT_EQ(m.getSo("best_score"), "300");  // the lower 250 is not stored
   m.final_score = 301;
   m.lang = "de";
   m.offlineResultTexts(first, second);
   EXPECT_EQ(first, "Ihr Endergebnis war 301!");
   EXPECT_EQ(second, "Das ist Ihre beste Ergebnis!");
+  EXPECT_EQ(m.getSo("best_score"), "301");
   // Text that is not a number counts as no best score, so even 5 replaces it.
   m.setSo("best_score", "oops");
   m.final_score = 5;
@@ -249,6 +307,25 @@
   EXPECT_EQ(m.snakes.size(), 2u);
   EXPECT_EQ(m.points_dp.end_pos, pooled + 3);  // its body is reused by the next snake
   EXPECT_TRUE(farSnake->pts.empty());
+}
+
+TEST_F(Offline, OnlyLivePointsInTheBoxKeepAComputerSnake) {
+  m.snake->iiv = true;
+  m.mww2 = 400;
+  m.mhh2 = 240;
+  m.updateCamera();
+  // Both heads are 300 past the box edge; the two oldest of the ten points lie 36 and 78 inside.
+  auto kept = snakeAt(12, 10, m.spx2 + 300, 21600);
+  auto shrinking = snakeAt(13, 10, m.spx2 + 300, 21600);
+  // With the five oldest points dying, the nearest live one is 132 outside.
+  for (size_t k = 0; k < 5; ++k) shrinking->pts[k]->dying = true;
+  shrinking->sct = 5;
+  m.sizeRefresh(*shrinking);
+  m.removeFarSnakes();
+  EXPECT_EQ(m.os.count(12), 1u);
+  EXPECT_EQ(kept->pts.size(), 10u);
+  EXPECT_EQ(m.os.count(13), 0u);
+  EXPECT_TRUE(shrinking->pts.empty());
 }
 
 TEST_F(Offline, ResetGameEmptiesTheWorld) {
